The check of a send's receipts is hard to extend safely. The receipt type names are written out again wherever a type is tested or linked. Whether a receipt must repeat the frozen turn is decided apart from the list it is gathered in, so the two can drift apart unnoticed. The lease evidence for starts, ends and handoffs sits in one deeply nested function. Rework this part so that each type is described once and each kind of lease evidence can be read separately. Verdicts, codes and the order of the checks must stay as they are.

The code I want to change decides what a receipt's type means for a send, and today it decides that twice in the same loop. First `route_send` compares `type` with four names and, when it is true, the receipt must repeat the turn, route, scope and payload digest of the request. Then a long `else if` chain compares `type` again and pushes the receipt into one of six lists. Nothing ties the two together except that someone typed the same names in both.

That is the weakness I care about most. If a send type is misspelled in the `route_send` expression only, receipts of that type still reach their list, but they are never compared with the frozen turn. If it is misspelled in the chain only, they are compared and then left out of their list, so the later steps that go by the lists act as if they were absent, though links still find them through the index. Neither slip gives a compiler error, because every name is a plain string literal.

The names also recur in the link checks. `ROUTE_SEND_AUTHORIZED_V1` stands in `route_send`, in the chain, and in the links from the intent, the dispatch and the terminal, which makes five places. A link that asks for a wrongly typed name would refuse a correct receipt with the `RC_RECEIPT_LINK_TYPE` code. So I give each of the eight names one `std::string_view` constant. `link` already takes its type as a `std::string_view`, so its signature does not have to change.

For the double decision I use a small table, `kTypeRules`. Each row holds the type name, a flag that says whether the receipt must repeat the turn, and a pointer to the `SendReceipts` list that gathers it. The row for a type therefore states both facts together, and a new send type cannot be given a list without the flag being written next to it. There are seven rows, because the lease start and the lease end both go into `leases`.

I considered an enum with a function that maps strings to it. It would remove the repeated string comparisons, but the links still need the text of the type, so I would have to map back as well. It would also leave the question of which list and which comparison belong to each value, probably in two `switch` statements. A `std::map` from name to rule would work too, but for seven rows a plain loop over a `constexpr` array is simpler and needs no construction at start-up.

Consent stays outside the table. It is compared with the decision context rather than with the turn, its turn id counts only when the scope is `ONCE`, and it goes into no list because the authorisation's link finds it through the index. A row with an empty list pointer and a third kind of comparison would make every row harder to read for the sake of one type. `gather` therefore handles `kConsentGranted` first and calls `check_consent`.

A type that is neither consent nor in the table needs care. At present such a receipt falls through the chain without a code, and it stays in the index, because `emplace` has already run by then. In `gather` the loop finds no row and the function returns no code, so the outcome is the same. I keep that on purpose: whether such a type is permitted at all is probably a question for the schema check earlier in the loop, and it is not for this rework to tighten.

The order of the checks also matters, because callers receive the first failing code. The schema, hash, sequence, order and duplicate id tests stay in `read_receipts`, ahead of the call to `gather`. Inside `gather` the comparison with the turn runs before the push, as it does now, so a receipt that fails it never reaches a list. The loop still returns at the first code, so a bad second receipt hides whatever is wrong with a third.

Take a request whose `turn_id` is `t-1` and a `ROUTE_DISPATCH_V1` receipt that is sound by itself but names `t-2`. Under the present lines `route_send` is true, the first `equal` fails, and the result is `RC_RECEIPT_FROZEN_MISMATCH`. Under the new lines the receipt matches the `kDispatched` row, `repeats_turn` is true, and `check_repeats_turn` returns the same code. If the receipt names `t-1` and agrees in the other three members, both versions push it into `dispatches`.

The second half of the work is `check_lease_change`. It has three outer branches, and the middle one contains a split between start and end, with the handoff test nested once more inside the end. The branch for the remaining terminal classes comes last, far from the line that computes the classes. I move that case to the top as an early return, handle the unchanged lease next, and leave the shared lease tests at the function's own indentation. What is particular to a start, an end and a handoff moves into `check_lease_start`, `check_lease_end` and `check_handoff`.

Moving the last branch to the front is safe because the conditions exclude each other. The two earlier branches both require `answer_class || exhausted_class`, so the final one is reached exactly when neither holds. For a `TIMEOUT` terminal with one lease receipt in the answer, the present lines skip both earlier branches and return `RC_TEMPORARY_FAILURE_LEASE_CHANGE`, whatever `lease_changed` says. The new lines return that code before reading `lease_changed`, and without a lease or handoff receipt both give no code.

Now take a `SESSION_EXHAUSTED` terminal with `lease_changed` true, a dispatch at 5, a handoff at 6 and the expected lease ending at 7, all otherwise in order. Today the lease passes `seq_of(lease) <= seq_of(*dispatch)` because 7 is above 5, and then the handoff fails because 6 is not above 7, so the code is `RC_EXHAUSTION_HANDOFF_MISMATCH`. Afterwards the shared tests pass in `check_lease_change`, `check_lease_end` accepts the lease, and `check_handoff` returns the same code. With the lease end at 6 and the handoff at 7, both versions accept the evidence.

The order within the lease evidence needs the same attention. The link is resolved before `dispatch` is tested for null, the null test precedes `seq_of(*dispatch)`, and the count of leases is tested before `leases[0]` is read. In the end case, a lease mismatch is reported before a second handoff is. I keep that sequence, so an answer with several faults still reports the same first one. The data members of `SendReceipts` keep their order too, which matters because it is filled by position.

A test should pin the verdicts rather than the structure. I would want one case per send type with a wrong turn id, each giving `RC_RECEIPT_FROZEN_MISMATCH`, and a consent from another turn that is refused under `ONCE` but accepted under another scope. For the leases I would cover a start against a non-null expected lease, an end with the wrong lease id, two handoffs, a handoff before the lease end, and a stray lease beside a `TIMEOUT`. Those cases should give the same codes before and after this work, which makes them a fair guard for it.

@@ -244,6 +244,17 @@
 const std::vector<std::string_view> kAttemptFields = {"authorization_receipt_id", "dispatch_attempt_id"};
 const std::vector<std::string_view> kRequestFields = {"provider_request_sha256", "provider_request_bytes"};
 
+// The receipt types that the send check knows, each spelled only here. Gathering and linking both use these
+// constants, so a link asks for a type by the very name under which its receipts are gathered.
+constexpr std::string_view kConsentGranted = "ROUTE_CONSENT_GRANTED_V1";
+constexpr std::string_view kSendAuthorized = "ROUTE_SEND_AUTHORIZED_V1";
+constexpr std::string_view kDispatchIntent = "ROUTE_DISPATCH_INTENT_V1";
+constexpr std::string_view kDispatched = "ROUTE_DISPATCH_V1";
+constexpr std::string_view kTurnTerminal = "ROUTE_TURN_TERMINAL_V1";
+constexpr std::string_view kLeaseStart = "BRAIN_LEASE_START_V1";
+constexpr std::string_view kLeaseEnd = "BRAIN_LEASE_END_V1";
+constexpr std::string_view kHandoff = "BRAIN_HANDOFF_V1";
+
 bool equal(const Json& a, const Json& b) { return norvi::strict_equal(a, b); }
 
 // Needs a journal_seq that read_receipts has already found to be a non-negative integer. The
@@ -285,9 +296,35 @@
   std::vector<const Json*> authorizations, intents, dispatches, terminals, leases, handoffs;
 
   Code read_receipts(const Json& receipts);
+  Code gather(const Json& receipt);
+  Code check_repeats_turn(const Json& receipt) const;
+  Code check_consent(const Json& consent) const;
   Code check_send_links() const;
   Code check_lease_change(const Json& terminal, const Json* dispatch) const;
+  Code check_lease_start(const Json& lease) const;
+  Code check_lease_end(const Json& lease) const;
+  Code check_handoff(const Json& handoff, const Json& lease) const;
   Code check_terminal() const;
+};
+
+// What one receipt type means for a send: whether its receipts must repeat the frozen turn, and the list that
+// gathers them.
+struct TypeRule {
+  std::string_view type;
+  bool repeats_turn;
+  std::vector<const Json*> SendReceipts::*list;
+};
+
+// Consent has no row: it is compared with the decision context and goes into no list. Lease and handoff receipts
+// are compared with the turn only once the terminal says that the lease changed.
+constexpr TypeRule kTypeRules[] = {
+    {kSendAuthorized, true, &SendReceipts::authorizations},
+    {kDispatchIntent, true, &SendReceipts::intents},
+    {kDispatched, true, &SendReceipts::dispatches},
+    {kTurnTerminal, true, &SendReceipts::terminals},
+    {kLeaseStart, false, &SendReceipts::leases},
+    {kLeaseEnd, false, &SendReceipts::leases},
+    {kHandoff, false, &SendReceipts::handoffs},
 };
 
 // Steps 1-4 of the send receipts check: the frozen turn.
@@ -323,6 +360,46 @@
   return std::nullopt;
 }
 
+// A send receipt must repeat the turn, route, scope and payload digest of the request.
+Code SendReceipts::check_repeats_turn(const Json& receipt) const {
+  if (!equal(member(receipt, "turn_id"), turn_id) || !equal(member(receipt, "route"), expected_route) ||
+      !equal(member(receipt, "scope_used"), member(context, "scope")) ||
+      !equal(member(receipt, "payload_sha256"), payload_sha256)) {
+    return std::string("RC_RECEIPT_FROZEN_MISMATCH");
+  }
+  return std::nullopt;
+}
+
+// Consent is compared with the decision context rather than the turn. The turn id counts only for
+// scope ONCE, so under another scope a consent given in a different turn is accepted.
+Code SendReceipts::check_consent(const Json& consent) const {
+  const Json& scope = member(context, "scope");
+  const bool agrees = equal(member(consent, "scope"), scope) &&
+                      equal(member(consent, "route"), member(context, "route")) &&
+                      equal(member(consent, "consent_record_id"), member(context, "consent_record_id")) &&
+                      equal(member(consent, "consent_record_sha256"), member(context, "consent_record_sha256")) &&
+                      (scope != "ONCE" || equal(member(consent, "turn_id"), turn_id));
+  if (!agrees) return std::string("RC_RECEIPT_CONSENT_MISMATCH");
+  return std::nullopt;
+}
+
+// Compares one receipt with the request as its type asks, then puts it into the list of that type.
+Code SendReceipts::gather(const Json& receipt) {
+  const std::string type = member(receipt, "receipt_type").get<std::string>();
+  // Goes into no list, because it is reached through the index from the authorisation's link.
+  if (type == kConsentGranted) return check_consent(receipt);
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type != type) continue;
+    if (rule.repeats_turn) {
+      if (Code c = check_repeats_turn(receipt)) return c;
+    }
+    (this->*(rule.list)).push_back(&receipt);
+    return std::nullopt;
+  }
+  // A type without a rule stays in the index only.
+  return std::nullopt;
+}
+
 // Steps 5-6 of the send receipts check: every receipt on its own, in order, gathered by type.
 Code SendReceipts::read_receipts(const Json& receipts) {
   std::optional<std::uint64_t> previous;
@@ -345,42 +422,7 @@
     // duplicate. Without the refusal, a link by id could mean either of two receipts.
     if (!index.emplace(id.get<std::string>(), &receipt).second) return std::string("RC_DUPLICATE_RECEIPT_ID");
 
-    const std::string type = member(receipt, "receipt_type").get<std::string>();
-    const bool route_send = type == "ROUTE_SEND_AUTHORIZED_V1" || type == "ROUTE_DISPATCH_INTENT_V1" ||
-                            type == "ROUTE_DISPATCH_V1" || type == "ROUTE_TURN_TERMINAL_V1";
-    // The four send types must repeat the turn, route, scope and payload digest of the request.
-    // Lease and handoff receipts are indexed here too but compared with the turn only in
-    // check_lease_change.
-    if (route_send &&
-        (!equal(member(receipt, "turn_id"), turn_id) || !equal(member(receipt, "route"), expected_route) ||
-         !equal(member(receipt, "scope_used"), member(context, "scope")) ||
-         !equal(member(receipt, "payload_sha256"), payload_sha256))) {
-      return std::string("RC_RECEIPT_FROZEN_MISMATCH");
-    }
-    // Consent is compared with the decision context rather than the turn. The turn id counts only
-    // for scope ONCE, so under another scope a consent given in a different turn is accepted. It
-    // goes into no list, because it is reached through the index from the authorisation's link.
-    if (type == "ROUTE_CONSENT_GRANTED_V1") {
-      const bool agrees =
-          equal(member(receipt, "scope"), member(context, "scope")) &&
-          equal(member(receipt, "route"), member(context, "route")) &&
-          equal(member(receipt, "consent_record_id"), member(context, "consent_record_id")) &&
-          equal(member(receipt, "consent_record_sha256"), member(context, "consent_record_sha256")) &&
-          (member(context, "scope") != "ONCE" || equal(member(receipt, "turn_id"), turn_id));
-      if (!agrees) return std::string("RC_RECEIPT_CONSENT_MISMATCH");
-    } else if (type == "ROUTE_SEND_AUTHORIZED_V1") {
-      authorizations.push_back(&receipt);
-    } else if (type == "ROUTE_DISPATCH_INTENT_V1") {
-      intents.push_back(&receipt);
-    } else if (type == "ROUTE_DISPATCH_V1") {
-      dispatches.push_back(&receipt);
-    } else if (type == "ROUTE_TURN_TERMINAL_V1") {
-      terminals.push_back(&receipt);
-    } else if (type == "BRAIN_LEASE_START_V1" || type == "BRAIN_LEASE_END_V1") {
-      leases.push_back(&receipt);
-    } else if (type == "BRAIN_HANDOFF_V1") {
-      handoffs.push_back(&receipt);
-    }
+    if (Code c = gather(receipt)) return c;
   }
   return std::nullopt;
 }
@@ -395,14 +437,14 @@
 
   // 8. Authorisation.
   if (!authorizations.empty()) {
-    if (Code c = link(index, *authorizations[0], "consent_receipt_id", "ROUTE_CONSENT_GRANTED_V1", nullptr)) return c;
+    if (Code c = link(index, *authorizations[0], "consent_receipt_id", kConsentGranted, nullptr)) return c;
   }
 
   // 9. Intent.
   if (!intents.empty()) {
     const Json& intent = *intents[0];
     const Json* auth = nullptr;
-    if (Code c = link(index, intent, "authorization_receipt_id", "ROUTE_SEND_AUTHORIZED_V1", &auth)) return c;
+    if (Code c = link(index, intent, "authorization_receipt_id", kSendAuthorized, &auth)) return c;
     if (Code c = same(intent, *auth, {&kTurnFields})) return c;
   }
 
@@ -410,12 +452,44 @@
   if (!dispatches.empty()) {
     const Json& dispatch = *dispatches[0];
     const Json* intent = nullptr;
-    if (Code c = link(index, dispatch, "dispatch_intent_receipt_id", "ROUTE_DISPATCH_INTENT_V1", &intent)) return c;
-    if (Code c = link(index, dispatch, "authorization_receipt_id", "ROUTE_SEND_AUTHORIZED_V1", nullptr)) return c;
+    if (Code c = link(index, dispatch, "dispatch_intent_receipt_id", kDispatchIntent, &intent)) return c;
+    if (Code c = link(index, dispatch, "authorization_receipt_id", kSendAuthorized, nullptr)) return c;
     // Comparing with the intent is enough to tie in the authorisation: the attempt fields include
     // authorization_receipt_id, so both name the same one, and the intent's turn fields were
     // already matched against it.
     if (Code c = same(dispatch, *intent, {&kTurnFields, &kAttemptFields, &kRequestFields})) return c;
+  }
+  return std::nullopt;
+}
+
+// A lease can start only where the request expected none. A handoff has no place beside a start, and
+// the new lease must name this turn as its first.
+Code SendReceipts::check_lease_start(const Json& lease) const {
+  if (!expected_lease.is_null() || !handoffs.empty() || !equal(member(lease, "first_turn_id"), turn_id)) {
+    return std::string("RC_LEASE_START_MISMATCH");
+  }
+  return std::nullopt;
+}
+
+// The lease that ends must be the one the request expected, so a null expectation fails here even if
+// the receipt is otherwise in order. A handoff after it is optional.
+Code SendReceipts::check_lease_end(const Json& lease) const {
+  if (expected_lease.is_null() || !equal(expected_lease, member(lease, "lease_id")) ||
+      member(lease, "reason") != "SESSION_EXHAUSTED") {
+    return std::string("RC_LEASE_END_MISMATCH");
+  }
+  if (handoffs.size() > 1) return std::string("RC_MULTIPLE_HANDOFF_RECEIPTS");
+  if (handoffs.empty()) return std::nullopt;
+  return check_handoff(*handoffs[0], lease);
+}
+
+// A handoff must leave the brain of the frozen route for a different one, and come after the lease
+// end: for example dispatch 5, lease end 6, handoff 7.
+Code SendReceipts::check_handoff(const Json& handoff, const Json& lease) const {
+  const Json& from = member(handoff, "from_brain");
+  if (!equal(member(handoff, "turn_id"), turn_id) || !equal(from, member(expected_route, "brain")) ||
+      equal(member(handoff, "to_brain"), from) || seq_of(handoff) <= seq_of(lease)) {
+    return std::string("RC_EXHAUSTION_HANDOFF_MISMATCH");
   }
   return std::nullopt;
 }
@@ -427,66 +501,41 @@
   if (!terminal_class.is_string()) return std::string("RC_TERMINAL_CLASS");
   const bool answer_class = terminal_class == "ANSWER";
   const bool exhausted_class = terminal_class == "SESSION_EXHAUSTED";
+  // No other class can change the lease, whatever the terminal's lease_changed says.
+  if (!answer_class && !exhausted_class) {
+    if (!leases.empty() || !handoffs.empty()) return std::string("RC_TEMPORARY_FAILURE_LEASE_CHANGE");
+    return std::nullopt;
+  }
   const Json& lease_changed = member(terminal, "lease_changed");
   // A lease_changed that is absent or not a boolean counts as no change, and then the answer may
   // carry no lease evidence.
   const bool changed = lease_changed.is_boolean() && lease_changed.get<bool>();
-  if ((answer_class || exhausted_class) && !changed) {
+  if (!changed) {
     // Without a change the terminal's link must be null and no lease or handoff receipt may
     // appear, so a stray one is refused instead of ignored.
     if (!member(terminal, "lease_change_receipt_id").is_null() || !leases.empty() || !handoffs.empty()) {
       return std::string("RC_UNLINKED_LEASE_CHANGE");
     }
-  } else if (answer_class || exhausted_class) {
-    // An answer can only start a lease and an exhausted session can only end one, so the class
-    // picks the type the link must lead to.
-    if (Code c = link(index, terminal, "lease_change_receipt_id",
-                      answer_class ? "BRAIN_LEASE_START_V1" : "BRAIN_LEASE_END_V1", nullptr)) {
-      return c;
-    }
-    // Guards the dereference of `dispatch` below, which is null when the terminal links to no
-    // dispatch.
-    if (dispatch == nullptr) return std::string("RC_LEASE_DISPATCH_REQUIRED");
-    // The link above resolved to a lease receipt, and with exactly one in the answer, leases[0] is
-    // that receipt.
-    if (leases.size() != 1) return std::string("RC_LEASE_EVIDENCE_MISMATCH");
-    const Json& lease = *leases[0];
-    // The change must follow the dispatch in the journal: with the dispatch at 5, a lease receipt
-    // at 6 passes and one at 4 does not.
-    if (!equal(member(lease, "turn_id"), turn_id) || !equal(member(lease, "route"), expected_route) ||
-        !equal(member(lease, "brain"), member(expected_route, "brain")) || seq_of(lease) <= seq_of(*dispatch)) {
-      return std::string("RC_LEASE_EVIDENCE_MISMATCH");
-    }
-    if (answer_class) {
-      // A lease can start only where the request expected none. A handoff has no place beside a
-      // start, and the new lease must name this turn as its first.
-      if (!expected_lease.is_null() || !handoffs.empty() || !equal(member(lease, "first_turn_id"), turn_id)) {
-        return std::string("RC_LEASE_START_MISMATCH");
-      }
-    } else {
-      // The lease that ends must be the one the request expected, so a null expectation fails here
-      // even if the receipt is otherwise in order.
-      if (expected_lease.is_null() || !equal(expected_lease, member(lease, "lease_id")) ||
-          member(lease, "reason") != "SESSION_EXHAUSTED") {
-        return std::string("RC_LEASE_END_MISMATCH");
-      }
-      if (handoffs.size() > 1) return std::string("RC_MULTIPLE_HANDOFF_RECEIPTS");
-      // A handoff after exhaustion is optional. When present it must leave the brain of the frozen
-      // route for a different one, and come after the lease end: for example dispatch 5, lease end
-      // 6, handoff 7.
-      if (handoffs.size() == 1) {
-        const Json& handoff = *handoffs[0];
-        const Json& from = member(handoff, "from_brain");
-        if (!equal(member(handoff, "turn_id"), turn_id) || !equal(from, member(expected_route, "brain")) ||
-            equal(member(handoff, "to_brain"), from) || seq_of(handoff) <= seq_of(lease)) {
-          return std::string("RC_EXHAUSTION_HANDOFF_MISMATCH");
-        }
-      }
-    }
-  } else if (!leases.empty() || !handoffs.empty()) {
-    return std::string("RC_TEMPORARY_FAILURE_LEASE_CHANGE");
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+
+  // An answer can only start a lease and an exhausted session can only end one, so the class picks
+  // the type the link must lead to.
+  const std::string_view lease_type = answer_class ? kLeaseStart : kLeaseEnd;
+  if (Code c = link(index, terminal, "lease_change_receipt_id", lease_type, nullptr)) return c;
+  // Guards the dereference of `dispatch` below, which is null when the terminal links to no dispatch.
+  if (dispatch == nullptr) return std::string("RC_LEASE_DISPATCH_REQUIRED");
+  // The link above resolved to a lease receipt, and with exactly one in the answer, leases[0] is
+  // that receipt.
+  if (leases.size() != 1) return std::string("RC_LEASE_EVIDENCE_MISMATCH");
+  const Json& lease = *leases[0];
+  // The change must follow the dispatch in the journal: with the dispatch at 5, a lease receipt at 6
+  // passes and one at 4 does not.
+  if (!equal(member(lease, "turn_id"), turn_id) || !equal(member(lease, "route"), expected_route) ||
+      !equal(member(lease, "brain"), member(expected_route, "brain")) || seq_of(lease) <= seq_of(*dispatch)) {
+    return std::string("RC_LEASE_EVIDENCE_MISMATCH");
+  }
+  return answer_class ? check_lease_start(lease) : check_lease_end(lease);
 }
 
 // Step 11 of the send receipts check: the terminal receipt, linked to its intent, authorisation and dispatch, then its
@@ -495,8 +544,8 @@
   // The caller has made sure that there is a terminal; check_send_links has limited it to one.
   const Json& terminal = *terminals[0];
   const Json* intent = nullptr;
-  if (Code c = link(index, terminal, "dispatch_intent_receipt_id", "ROUTE_DISPATCH_INTENT_V1", &intent)) return c;
-  if (Code c = link(index, terminal, "authorization_receipt_id", "ROUTE_SEND_AUTHORIZED_V1", nullptr)) return c;
+  if (Code c = link(index, terminal, "dispatch_intent_receipt_id", kDispatchIntent, &intent)) return c;
+  if (Code c = link(index, terminal, "authorization_receipt_id", kSendAuthorized, nullptr)) return c;
   if (Code c = same(terminal, *intent, {&kTurnFields, &kAttemptFields})) return c;
 
   const Json& terminal_class = member(terminal, "terminal_class");
@@ -511,7 +560,7 @@
       return std::string("RC_TERMINAL_DISPATCH_REQUIRED");
     }
   } else {
-    if (Code c = link(index, terminal, "dispatch_receipt_id", "ROUTE_DISPATCH_V1", &dispatch)) return c;
+    if (Code c = link(index, terminal, "dispatch_receipt_id", kDispatched, &dispatch)) return c;
     if (Code c = same(terminal, *dispatch, {&kTurnFields, &kAttemptFields})) return c;
     // Needed besides the two links: the terminal and its dispatch must name the same intent, and
     // the field lists compared above do not include that member.
